The PC key tests check only samples of several key ranges. F3, F4 and F6 to F9 have no expected codes. Alt is checked with only a few digits and letters, and Shift+Alt and Ctrl+Alt are not checked as pairs. Few typed characters are covered, such as ä but not ö or ü. A wrong code in one of these gaps would go unnoticed. Please have the tests pin the whole function row, Alt with the whole digit row and the letter rows including their punctuation, both Alt pairs, and more accented letters, block and line characters, and refused control pictures.

The expectations in these tests are tables of samples. The named-key table goes from F2 to F5 and then straight to F10, so F3, F4, F6, F7, F8 and F9 are never passed to pc::key or pc::nameOf here. The Alt table has the same shape: scan code 2, then 11, then 13 for the digit row, and 16, 26, 30, 41, 43, 50 and 53 for the letter rows. The typed-character test has ä, ß, ▒ and § as accepted characters, and two control pictures as refused ones. Samples at the ends of a range are a sound start, but they say nothing about what lies between them.

That matters because I should not assume how the codes are produced. If pc::key computes the function row from a base and an offset, the present rows for F1, F2, F5 and F10 probably catch most errors. If it reads a table with one entry per key, a mistyped entry for F7 passes every check that exists today. The test should hold in both cases, so it has to state the expected codes for each key instead of relying on one implementation.

The missing function-key values follow from the rows around them. Plain F5 is 63 and F10 is 68, Shift gives 88 and 93, Ctrl gives 98 and 103, and Alt gives 108 and 113, so each column rises by one per key. F7 is therefore 65 alone, 90 with Shift, 100 with Ctrl and 110 with Alt. Today nothing in the table mentions pc::Named::f7, so a result of 101 for Ctrl+F7 would go unseen. With the F7 row present, the Ctrl check in the loop expects ext(100) and fails on 101. The same row also makes the loop check that ext(65), ext(90) and ext(100) lead back to pc::Named::f7.

The modifier checks have a smaller gap. The comment promises that with two held, Alt comes before Ctrl and Ctrl before Shift, but the only pair under it is Shift+Ctrl. The other check holds all three. For a plain chain of conditions those two checks already settle the order. They do not settle it for code that picks a result per combination of flags, where Shift+Alt and Ctrl+Alt could each go wrong alone. I want both pairs checked against r.alt, for each row. For F5 that means ext(108) in both cases, the same code as with Alt alone.

For Alt with the digit row, scan code 2 gives 120, 11 gives 129 and 13 gives 131. The header describes this range as 120 to 131 for scan codes 2 to 13, so the codes between are fixed: 3 gives 121, 10 gives 128, and 12, the minus key, gives 130. At present pc::withAlt(6) could return ext(6) instead of ext(124) without any check failing. With a case for the 5 key, that mistake shows up, and the failure message already prints the scan code.

The letter rows follow a simpler rule: the extended key carries the typing key's own scan code. The cases I need are 17 to 25 and 27 in the top row, 31 to 40 in the middle row, and 44 to 49 with 51 and 52 in the bottom row. Together with the cases already there, they cover the three rows and their punctuation. Scan codes 29 and 42 fall between or beside these ranges and give ext(0), so a careless range that swallows 29 is already caught; an omission inside a row is what the present cases miss.

I considered looping over each range and computing the expected code. That would be shorter, but it would put the arithmetic being tested into the test itself, and it would drop the comment that says which key each number belongs to. Explicit rows match the style of both tables, read like the reference list, and need no new helper or include. The length is acceptable because each row names a different key.

For typed characters, the expected values are code page 437 codes. The remaining German umlauts are the natural companions of ä and ß: ö is 0x94, ü is 0x81, Ä is 0x8E, Ö is 0x99 and Ü is 0x9A. These codes are not in alphabetical order, so the check on ä at 0x84 gives no support to the others. I also want é at 0x82, and one line character and one full block, ─ at 0xC4 and █ at 0xDB, so that the upper part of the code page has more than ▒ and ß behind it.

The refusal rule deserves checks right beside its exception. The section sign is code 21 and is accepted, while the header says that the glyphs for control codes are refused. The neighbours are ¶ at 20 and ▬ at 22, so expecting std::nullopt for both catches an exception that is one code too wide. For ☺, which is code 1, a result of Key{1} would go unnoticed at present, and the new expectation requires std::nullopt instead.

I leave the reverse lookup loop with its plain, Shift and Ctrl forms. Alt with keypad 5 reports no code, so the Alt form could not be treated uniformly there, and that question is separate from filling the ranges. All of the new expectations rest on the documented contract and the neighbouring rows, so they should hold for the program as it stands. If one fails, the code for that key has to be examined before the expected value is touched.

@@ -32,7 +32,13 @@
         {pc::Named::tab, Key{9}, ext(15), ext(148), ext(165)},
         {pc::Named::f1, ext(59), ext(84), ext(94), ext(104)},
         {pc::Named::f2, ext(60), ext(85), ext(95), ext(105)},
+        {pc::Named::f3, ext(61), ext(86), ext(96), ext(106)},
+        {pc::Named::f4, ext(62), ext(87), ext(97), ext(107)},
         {pc::Named::f5, ext(63), ext(88), ext(98), ext(108)},
+        {pc::Named::f6, ext(64), ext(89), ext(99), ext(109)},
+        {pc::Named::f7, ext(65), ext(90), ext(100), ext(110)},
+        {pc::Named::f8, ext(66), ext(91), ext(101), ext(111)},
+        {pc::Named::f9, ext(67), ext(92), ext(102), ext(112)},
         {pc::Named::f10, ext(68), ext(93), ext(103), ext(113)},
         {pc::Named::f11, ext(133), ext(135), ext(137), ext(139)},
         {pc::Named::f12, ext(134), ext(136), ext(138), ext(140)},
@@ -45,6 +51,8 @@
         EXPECT_EQ(pc::key(r.name, {.alt = true}), r.alt);
         // Two held: Alt before Ctrl before Shift.
         EXPECT_EQ(pc::key(r.name, {.shift = true, .ctrl = true}), r.ctrl);
+        EXPECT_EQ(pc::key(r.name, {.shift = true, .alt = true}), r.alt);
+        EXPECT_EQ(pc::key(r.name, {.ctrl = true, .alt = true}), r.alt);
         EXPECT_EQ(pc::key(r.name, {.shift = true, .ctrl = true, .alt = true}), r.alt);
         // Every form of the key leads back to its name.
         for (const Key form : {r.plain, r.shift, r.ctrl}) EXPECT_EQ(pc::nameOf(form), r.name);
@@ -61,17 +69,54 @@
     };
     const Case cases[] = {
         {2, ext(120)},   // 1
+        {3, ext(121)},   // 2
+        {4, ext(122)},   // 3
+        {5, ext(123)},   // 4
+        {6, ext(124)},   // 5
+        {7, ext(125)},   // 6
+        {8, ext(126)},   // 7
+        {9, ext(127)},   // 8
+        {10, ext(128)},  // 9
         {11, ext(129)},  // 0
+        {12, ext(130)},  // -
         {13, ext(131)},  // =
         {14, ext(14)},   // Backspace
         {15, ext(165)},  // Tab
         {16, ext(16)},   // Q
+        {17, ext(17)},   // W
+        {18, ext(18)},   // E
+        {19, ext(19)},   // R
+        {20, ext(20)},   // T
+        {21, ext(21)},   // Y
+        {22, ext(22)},   // U
+        {23, ext(23)},   // I
+        {24, ext(24)},   // O
+        {25, ext(25)},   // P
         {26, ext(26)},   // [
+        {27, ext(27)},   // ]
         {28, ext(28)},   // Enter
         {30, ext(30)},   // A
+        {31, ext(31)},   // S
+        {32, ext(32)},   // D
+        {33, ext(33)},   // F
+        {34, ext(34)},   // G
+        {35, ext(35)},   // H
+        {36, ext(36)},   // J
+        {37, ext(37)},   // K
+        {38, ext(38)},   // L
+        {39, ext(39)},   // ;
+        {40, ext(40)},   // '
         {41, ext(41)},   // `
         {43, ext(43)},   // backslash
+        {44, ext(44)},   // Z
+        {45, ext(45)},   // X
+        {46, ext(46)},   // C
+        {47, ext(47)},   // V
+        {48, ext(48)},   // B
+        {49, ext(49)},   // N
         {50, ext(50)},   // M
+        {51, ext(51)},   // ,
+        {52, ext(52)},   // .
         {53, ext(53)},   // /
         {1, ext(0)},     // ESC: no code
         {29, ext(0)},    // Ctrl itself
@@ -86,7 +131,18 @@
     EXPECT_EQ(pc::typedCharacter(U'ä'), (Key{0x84}));
     EXPECT_EQ(pc::typedCharacter(U'ß'), (Key{0xE1}));
     EXPECT_EQ(pc::typedCharacter(U'▒'), (Key{0xB1}));
+    EXPECT_EQ(pc::typedCharacter(U'ö'), (Key{0x94}));
+    EXPECT_EQ(pc::typedCharacter(U'ü'), (Key{0x81}));
+    EXPECT_EQ(pc::typedCharacter(U'Ä'), (Key{0x8E}));
+    EXPECT_EQ(pc::typedCharacter(U'Ö'), (Key{0x99}));
+    EXPECT_EQ(pc::typedCharacter(U'Ü'), (Key{0x9A}));
+    EXPECT_EQ(pc::typedCharacter(U'é'), (Key{0x82}));
+    EXPECT_EQ(pc::typedCharacter(U'─'), (Key{0xC4}));
+    EXPECT_EQ(pc::typedCharacter(U'█'), (Key{0xDB}));
     EXPECT_EQ(pc::typedCharacter(U'§'), (Key{21}));
+    EXPECT_EQ(pc::typedCharacter(U'¶'), std::nullopt);  // the picture of code 20
+    EXPECT_EQ(pc::typedCharacter(U'▬'), std::nullopt);  // the picture of code 22
+    EXPECT_EQ(pc::typedCharacter(U'☺'), std::nullopt);  // the picture of code 1
     EXPECT_EQ(pc::typedCharacter(U'←'), std::nullopt);  // the picture of ESC
     EXPECT_EQ(pc::typedCharacter(U'♪'), std::nullopt);  // the picture of CR
     EXPECT_EQ(pc::typedCharacter(U'€'), std::nullopt);  // not in code page 437
